The tests that run on the real clock repeat one long comparison four times: a stamp must match what the C library gives just before or just after StampTime ran. The reason for accepting two answers stands beside only one of them, and a failure does not say which stamps would have been right. State that rule once, and have failures show the acceptable stamps. What passes must not change.

Both real-clock tests take a reading called before, call StampTime, take a reading called after, and then accept a stamp that matches HostStamp for either reading. That condition is written out four times, for ZuluStamp and LocalStamp in each test. The copies differ in whether the moment is shifted, whether HostStamp reads it as local time, and whether a "z" is appended. These differences are what a reader needs to see, and they are buried in long || expressions. The comment that the minute may turn between the readings stands in the first test only.

The failure text is weak as well. EXPECT_TRUE on a bare || expression prints the source of the condition, and the streamed message adds just the actual stamp, preceded by the zone in the first test. The two stamps that would have been accepted are missing. They depend on the moment of the run, so nobody can work them out afterwards from the source, and a wrong offset is hard to tell from a wrong day.

I want one predicate, IsHostStamp, which takes the stamp, both readings, the local flag and an optional suffix, and returns a testing::AssertionResult. A plain bool would remove the repetition but leave the message as poor as it is now. I also considered moving the two std::time calls and StampTime into a shared function. However, the first test shifts its readings by the -7 hour offset before the local comparison, so the readings have to remain available to the test body, and keeping them around the StampTime call shows clearly what is being bracketed.

Suppose before falls at 17:34:59 UTC on the 22nd and after at 17:35:00. A ZuluStamp of "221734z" or "221735z" passes today and passes with the predicate. If StampTime gave "220234z" under JST-9, today's message would end in "JST-9: 220234z". With the predicate, the failure says "220234z is neither 221734z nor 221735z", and the zone is still streamed after it. When both readings fall in the same minute, the two accepted stamps are equal and the message names the same one twice, which is harmless.

Two details must hold. The local comparison in the second test depends on the host's zone, so the predicate has to run inside the WithHostZone body, where the present comparison already runs. The shifted comparison in the first test must still read the moment as UTC, so it passes false for local and leaves the suffix empty. The comparison remains exact string equality against the same two candidates, so no check is loosened. The four existing expectations exercise the predicate with the suffix and without it, and with local both true and false, so I see no need for a separate test of it.

@@ -128,6 +128,16 @@
   return text;
 }
 
+// Whether stamp is the HostStamp of before or of after, followed by suffix. StampTime runs between
+// the two readings and the minute may turn there, so either one is right.
+::testing::AssertionResult IsHostStamp(const std::string& stamp, std::time_t before, std::time_t after, bool local,
+                                       const char* suffix = "") {
+  const std::string first = HostStamp(before, local) + suffix;
+  const std::string second = HostStamp(after, local) + suffix;
+  if (stamp == first || stamp == second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stamp << " is neither " << first << " nor " << second;
+}
+
 // Runs the body with the host's TZ set to zone, and puts the old one back.
 template <typename Body>
 void WithHostZone(const char* zone, Body body) {
@@ -156,15 +166,11 @@
       const std::time_t before = std::time(nullptr);
       StampTime(stamps, clock, kDemoOffset_h, false);
       const std::time_t after = std::time(nullptr);
-      // The minute may turn between the two readings.
-      EXPECT_TRUE(stamps.ZuluStamp == HostStamp(before, false) + "z" || stamps.ZuluStamp == HostStamp(after, false) + "z")
-          << zone << ": " << stamps.ZuluStamp;
+      EXPECT_TRUE(IsHostStamp(stamps.ZuluStamp, before, after, false, "z")) << zone;
       // Moving the moment by -25200 s and reading it as UTC gives local time at -7 without using
       // the host's zone.
       const std::time_t shift = static_cast<std::time_t>(kDemoOffset_h * 3600);
-      EXPECT_TRUE(stamps.LocalStamp == HostStamp(before + shift, false) ||
-                  stamps.LocalStamp == HostStamp(after + shift, false))
-          << zone << ": " << stamps.LocalStamp;
+      EXPECT_TRUE(IsHostStamp(stamps.LocalStamp, before + shift, after + shift, false)) << zone;
     });
   }
 }
@@ -177,10 +183,8 @@
     // With offset 0 the host's zone gives the local stamp, here nine hours ahead of Zulu.
     StampTime(stamps, clock, 0, false);
     const std::time_t after = std::time(nullptr);
-    EXPECT_TRUE(stamps.LocalStamp == HostStamp(before, true) || stamps.LocalStamp == HostStamp(after, true))
-        << stamps.LocalStamp;
-    EXPECT_TRUE(stamps.ZuluStamp == HostStamp(before, false) + "z" || stamps.ZuluStamp == HostStamp(after, false) + "z")
-        << stamps.ZuluStamp;
+    EXPECT_TRUE(IsHostStamp(stamps.LocalStamp, before, after, true));
+    EXPECT_TRUE(IsHostStamp(stamps.ZuluStamp, before, after, false, "z"));
     // The PC clock declared UTC: both stamps are UTC.
     StampTime(stamps, clock, -7, true);
     // If the -7 were still applied, the two stamps would lie seven hours apart.
